The journey test shows and answers the real message boxes, but only ones closed with OK. It never leaves the window while a closing rate is changed but not saved, so the real question about saving, and what each answer does, goes unchecked on a real display.

Add runs that change a rate and press Esc. Cancel must bring the user back with the change intact and nothing stored. After that, Yes must close the window with the rate saved, and No must close it with the stored rates untouched. The existing whole-day run keeps its checks.

The journey types 0.75 into the adjustments grid, takes a screenshot and immediately presses F5, which saves the rates and hides the panel. The program also has another way out of that situation: pressing Esc with unsaved rates should ask whether to save them. The shared window fixture used by other tests replaces the question display with a callback, so those tests see the text but never the box. This journey uses the real boxes, so it is the right place to cover the question.

The helpers cannot do that yet. answerBox always clicks box->button(QMessageBox::Ok). A question with yes, no and cancel answers probably has no OK button, in which case button() returns a null pointer and there is nothing to click. So the answer has to be a parameter of pressAndAnswer, passed on to answerBox. I give it a default of QMessageBox::Ok, so the calls for the voucher message and the failed posting keep their present form and meaning.

pressAndAnswer has a second problem once an answer can close the window. After the box is answered, it tests window_ and then waits for the window to become active. A closed window deletes itself, but probably through a deferred delete, so right after the key press the pointer is still set although the window is already hidden. QTRY_VERIFY would then process events, the window would be deleted, and the next evaluation of window_->isActiveWindow() would go through a null pointer. Testing window_->isVisible() as well restricts the reactivation to a window that is still open, which is the only case where it makes sense.

For the scenario itself I consider a separate test slot. It would have to repeat the server check, the creation of the company, the sign-in and the choice of day before reaching the interesting point. The existing slot already arrives there, with the rate changed and not yet saved, so I make it data driven. One row carries NoButton and runs the whole day as now. The other two carry Yes and No and branch off just after the rate-changed screenshot. Each row gets its own company, so a rate saved in one run cannot influence the next.

I also consider placing the question inside the whole day, with Cancel before the F5. That covers only one of the three answers, because Yes and No both close the window and the rest of the day needs it open. The branch covers all of them and leaves the whole-day sequence alone.

The key sequence needs care. Esc does not always mean leaving: with the focus in a grid whose cell editor is open or whose row is being edited, it takes that edit back. After 0.75 and Enter, the row may still be in edit state. leaveUnsaved therefore presses Down first, so that the changed row is posted to the in-memory data set and Esc has no edit to take back. The grid should hold three rows here, as the saved list has three, so Down from the top does not run past the end.

Before pressing Esc, the helper reads the editor's rows and requires exactly one with the factor 0.7500. This protects the scenario from passing for the wrong reason: if the typed value had been lost, there would be nothing to ask about. It also reads what the database holds for the day, and that list becomes the reference for both Cancel and No.

Cancel comes first in both short runs. The window and the adjustments panel must still be visible, the editor rows must equal those read before Esc, and the stored rows must be unchanged. The second Esc must bring the question up again, which is why the helper expects one matching box after the first press and two after the second. I match on kSaveQuestion within the recorded text and do not compare the title, since the wording is what identifies the question.

The final answer decides the expected rows. For the typed 0.75, Yes must leave the same three rows that saving with F5 leaves: 0.0000 and 16.0000 with the default factor 0.8000, and 5.0000 with 0.7500. No must leave exactly the rows read before the first Esc. Under the present lines neither result can be observed, because the only thing done with that 0.75 is F5. I give the three-row list a name, so that the whole day and the Yes run are held to the same expectation.

Running the slot several times makes leftovers matter. boxes_ is a member, and the whole day expects exactly two boxes, so it has to be emptied after each row. A row that fails can also leave its window open, and that window would compete with the next one for focus. A cleanup slot deletes the window and clears the list. After a run that ended normally, the pointer is already null and the delete does nothing.

The polling in answerBox is another leftover. It retries up to 400 times at 50 ms, about 20 seconds, while QTRY_COMPARE gives up after 5 seconds by default. With one run that is harmless, but now a search abandoned by a failed row could find the next row's box and click the wrong answer. I make the window the context object of both timers, so deleting the window in cleanup also cancels a pending search.

What remains to be confirmed is that the question box offers its answers as the standard Yes, No and Cancel buttons, which is very likely for a box with those three answers. The screenshot counter keeps counting across the rows, so files from the short runs cannot overwrite those of the whole day, even where the step names repeat. The opening comment has to mention the two extra runs, because it describes the journey as one day.

@@ -1,7 +1,9 @@
 // A user's whole day with the window, on a real display and a Firebird
 // server on loopback: sign in with the keyboard, open the adjustments, change
 // a rate, save them, post the day and see the voucher message, post a point
-// of sale whose prefix fails and read its listing, and leave with Esc. The
+// of sale whose prefix fails and read its listing, and leave with Esc. Two
+// shorter runs leave with Esc while the changed rate is not saved, and answer
+// the question about it: one saves the rate, the other drops it. The
 // real message boxes are shown and answered; every step leaves a screenshot
 // in the directory PELMORA_ARTIFACTS names.
 
@@ -44,20 +46,24 @@
     }
 
     // Presses a key in the focused control and answers the message box it
-    // brings up, after a screenshot of it.
-    void pressAndAnswer(Qt::Key key, const QString& step) {
+    // brings up with the given button, after a screenshot of it.
+    void pressAndAnswer(Qt::Key key, const QString& step,
+                        QMessageBox::StandardButton answer = QMessageBox::Ok) {
         const int before = boxes_.size();
-        QTimer::singleShot(0, this, [this, step] { answerBox(step, 0); });
+        // The search for the box ends with the window that brings it up.
+        QTimer::singleShot(0, window_.data(),
+                           [this, step, answer] { answerBox(step, answer, 0); });
         QTest::keyClick(QApplication::focusWidget(), key);
         QTRY_COMPARE(boxes_.size(), before + 1);
         // Without a window manager nothing gives the window back its focus.
-        if (window_) {
+        // A window closed by the answer is hidden and about to be deleted.
+        if (window_ && window_->isVisible()) {
             QApplication::setActiveWindow(window_);
             QTRY_VERIFY(window_->isActiveWindow());
         }
     }
 
-    void answerBox(const QString& step, int tries) {
+    void answerBox(const QString& step, QMessageBox::StandardButton answer, int tries) {
         // Found by looking, not by focus: no window manager activates it.
         QMessageBox* box = nullptr;
         for (QWidget* widget : QApplication::topLevelWidgets())
@@ -65,12 +71,14 @@
                 box = shown;
         if (!box) {
             if (tries < 400)
-                QTimer::singleShot(50, this, [this, step, tries] { answerBox(step, tries + 1); });
+                QTimer::singleShot(50, window_.data(), [this, step, answer, tries] {
+                    answerBox(step, answer, tries + 1);
+                });
             return;
         }
         screenshot(step);
         boxes_ << box->windowTitle() + "|" + box->text();
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        QTest::mouseClick(box->button(answer), Qt::LeftButton);
     }
 
     // Types into the focused field and leaves it with Enter.
@@ -79,8 +87,49 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
 
+    // Leaves with Esc while the changed rate is not saved: Cancel goes back to
+    // the window with nothing lost, then the answer closes it. The rows saved
+    // are those the day must have after Yes.
+    void leaveUnsaved(Session& session, CompanyProbe& probe, const QDate& day,
+                      QMessageBox::StandardButton answer, const QStringList& saved) {
+        // Moving to another row posts the changed one, so that Esc has no
+        // edit to take back and leaves the window.
+        session.press(Qt::Key_Down);
+        const QStringList edited = editorRows(session.sets());
+        QCOMPARE(edited.filter(QStringLiteral("|0.7500|")).size(), 1);
+        const QStringList stored = storedRows(probe, day);
+
+        pressAndAnswer(Qt::Key_Escape, QStringLiteral("leave-cancelled"), QMessageBox::Cancel);
+        QCOMPARE(boxes_.filter(kSaveQuestion).size(), 1);
+        QVERIFY(window_ && window_->isVisible());
+        QVERIFY(w().CaptionPanel1->isVisible());
+        QCOMPARE(editorRows(session.sets()), edited);
+        QCOMPARE(storedRows(probe, day), stored);
+
+        pressAndAnswer(Qt::Key_Escape, QStringLiteral("leave-answered"), answer);
+        QCOMPARE(boxes_.filter(kSaveQuestion).size(), 2);
+        QTRY_VERIFY(window_.isNull());
+        QCOMPARE(storedRows(probe, day), answer == QMessageBox::Yes ? saved : stored);
+    }
+
 private slots:
+    // A failed run may leave its window open; the next one starts without it.
+    void cleanup() {
+        delete window_;
+        boxes_.clear();
+    }
+
+    void aDayOfWork_data() {
+        // NoButton: the whole day. Otherwise the day ends at the changed rate,
+        // with this answer to the question about saving it.
+        QTest::addColumn<int>("leaveAnswer");
+        QTest::newRow("whole day") << int(QMessageBox::NoButton);
+        QTest::newRow("left saving") << int(QMessageBox::Yes);
+        QTest::newRow("left without saving") << int(QMessageBox::No);
+    }
+
     void aDayOfWork() {
+        QFETCH(int, leaveAnswer);
         const QString server = qEnvironmentVariable("PELMORA_FB_SERVER");
         if (server.isEmpty())
             QSKIP("no test server: run scripts/firebird-test-server.sh start");
@@ -118,11 +167,15 @@
         screenshot(QStringLiteral("adjustments-open"));
         session.typeIntoGrid(0, 3, QStringLiteral("0.75"));
         screenshot(QStringLiteral("rate-changed"));
+        const QStringList saved = {row(day, "0.0000"), row(day, "5.0000", "0.7500"),
+                                   row(day, "16.0000")};
+        if (leaveAnswer != QMessageBox::NoButton) {
+            leaveUnsaved(session, probe, day, QMessageBox::StandardButton(leaveAnswer), saved);
+            return;
+        }
         session.press(Qt::Key_F5);
         QVERIFY(!w().CaptionPanel1->isVisible());
-        QCOMPARE(
-            storedRows(probe, day),
-            QStringList({row(day, "0.0000"), row(day, "5.0000", "0.7500"), row(day, "16.0000")}));
+        QCOMPARE(storedRows(probe, day), saved);
         screenshot(QStringLiteral("adjustments-saved"));
 
         pressAndAnswer(Qt::Key_F2, QStringLiteral("voucher-message"));
